In the branch fixture, the same amount of a sale is typed in more than one place. The sale's total is written by hand next to line subtotals that are also written by hand, and nothing ties them together. Changing a quantity or a price can quietly store a discount nobody intended, or a total that its lines do not add up to, and a report test then fails for a reason that has nothing to do with the report. A sale's total and its line subtotals should always agree with the quantities, prices and discounts given. The data written today must stay the same.

The fixture writes a sale in separate calls. `sale()` takes a `total` and stores it as both `subtotal` and `total` of the `penjualan` row. `line()` then takes a quantity, a price and a `subtotal` for each `penjualan_detail` row. The comment on `Writer` admits the weakness: the methods check nothing, and the figures agree only if the caller passes matching numbers.

The worst part is how `line()` treats a mismatch. It stores the discount as `harga * qty - subtotal`, so an inconsistent line is not rejected and does not even look inconsistent. The difference simply becomes a discount. The database then holds a line that is coherent in itself but says something the author never meant.

INV-001 shows this. It is written with a total of 100000 and two lines: 4 at 20000 with subtotal 80000, and 1 at 20000 with subtotal 20000. Suppose someone raises the first quantity to 5 and forgets the other numbers. The present code computes 20000 * 5 - 80000 and stores a discount of 20000, the subtotal stays at 80000 and the sale's total stays at 100000. With the new code the same slip cannot happen: the quantity of 5 gives a subtotal of 100000, a discount of 0 and a total of 120000.

The report tests build their branch row from this copy, so their expected figures depend on these rows. Omzet figures probably come from the sale rows and profit figures from the lines, although that still has to be checked in the report code. If so, a fixture whose two halves disagree would make one report look right and another look wrong, and the search would start in the wrong place.

The remedy is to state each fact once. A line is fully described by its product, quantity, price, cost and discount. The subtotal follows from these, and the sale's total follows from the subtotals. I therefore introduce a small `Line` struct with a `subtotal()` member, and `sale()` takes the list of lines in place of the total. The separate `line()` method goes away, because a line written apart from its sale is exactly what allows the two to drift.

I considered keeping the calls as they are and adding a check at the end of `writeCopy()` that sums the lines and compares them with the totals. That would catch a wrong total, but it would not catch the disguised discount, since the stored line satisfies its own arithmetic. It would also leave every amount typed twice. Deriving the numbers removes the mistake instead of reporting it.

The direction of the discount changes with this. Today the subtotal is the input and the discount is worked out; now the discount is the input and defaults to 0. That suits the data better, because only one line in the whole copy has a discount: the first line of INV-004, sold 3000 under its price of 30000. Under the present code it passes 27000 and stores a discount of 3000. Under the new code it passes 3000 and stores a subtotal of 1 * 30000 - 3000 = 27000. The second line gives 30000, and the total is 57000, as before.

The stored values have to remain identical, down to their type. All the figures are doubles on both sides, and the products involved are exact: the fractional quantity in INV-002 gives 2.5 * 20000 = 50000 with no rounding. The default discount is a double zero, which is also what `harga * qty - subtotal` yields for a line at full price. So the column receives the same kind of value as now, and a reader that distinguishes REAL from INTEGER sees no change.

Row ids matter as well, because later rows carry the ids of earlier ones. The new `sale()` inserts the `penjualan` row first, takes its id and then inserts the lines in the order given. That is the sequence the separate calls produce today, and each sale stays in its place among the others. The stock movements still follow their sale, so they get the same ids and the same links.

`sale()` keeps returning the id, since the movements of INV-001, INV-002, INV-003 and INV-004 use it, and so do the payment rows of the split sale. For HOLD-005, INV-006, INV-007 and INV-008 the id was needed only to attach the line. Those calls no longer keep it in a variable, which also avoids warnings about unused variables.

The amount paid stays an explicit argument. For a credit sale it is an independent fact: INV-001 pays 40000 of 100000, and INV-003 pays nothing. Deriving it would need a rule that fits only the fully paid sales. The two payment rows of INV-004 are likewise stated by the caller. I keep the `Writer` comment honest about this by saying that what is paid is not checked against the total.

One thing gets slightly worse: a reader can no longer see a total such as 100000 directly in the call, although the tests are tied to such figures. I make up for that in the comments. For INV-001 the comment names the total alongside the earnings, and for INV-004 it says that the lines together make the 57000 paid. The comments about profit move above their calls, because they can no longer sit between a sale and its lines, and they say which line they mean.

The change stays inside the anonymous namespace and the body of `writeCopy()`. The function still takes the documents folder and returns the same file name, so the two test programs that pass its result to `branchRow()` need no adjustment. `Line` is a plain aggregate, and a nested braced list builds the `QList<Line>`, in keeping with the way the row maps are already written here.

No new test case is needed, because the existing report tests are what pins the outcome: every figure they expect from this copy has to come out unchanged. The rows most worth comparing are those of INV-004, where the discount, the two subtotals and the total all pass through the new arithmetic. INV-002 comes next for its fractional quantity, and INV-003 still has to lose 250000, since its price of 1250000 lies below its cost of 1500000.

@@ -18,9 +18,22 @@
 
 namespace {
 
+// One line of a sale. The subtotal follows from the other figures, so none can be stored that
+// disagrees with them: 1 x 30000 with a discount of 3000 gives 27000.
+struct Line {
+    qint64 produk;
+    QString nama;
+    double qty;
+    double harga;
+    double modal;
+    double diskon = 0;
+
+    double subtotal() const { return qty * harga - diskon; }
+};
+
 // Borrows the database, so the handle in writeCopy() has to outlive it. The methods store what
-// they are given and check nothing: a sale's total, its lines and its payments agree only if the
-// caller passes matching numbers.
+// they are given, except that a sale's total is worked out from its lines. What is paid is not
+// checked against that total: the caller has to pass matching numbers.
 struct Writer {
     SqliteDatabase &db;
 
@@ -37,11 +50,16 @@
                 { QStringLiteral("is_active"), active }, { QStringLiteral("barcode"), nama.left(3).toUpper() } });
     }
 
-    // An empty name or phone is left out of the row, so the column keeps its schema default; the
-    // tests read both as NULL for INV-003.
-    qint64 sale(const QString &faktur, const QString &when, double total, double bayar, int hutang, const QString &kas,
-        const QString &nama = {}, const QString &hp = {}, const QString &status = QStringLiteral("completed"))
+    // Writes the sale and then its lines, in the order given; the total is the sum of their
+    // subtotals. An empty name or phone is left out of the row, so the column keeps its schema
+    // default; the tests read both as NULL for INV-003.
+    qint64 sale(const QString &faktur, const QString &when, const QList<Line> &lines, double bayar, int hutang,
+        const QString &kas, const QString &nama = {}, const QString &hp = {},
+        const QString &status = QStringLiteral("completed"))
     {
+        double total = 0;
+        for (const Line &line : lines)
+            total += line.subtotal();
         QVariantMap row { { QStringLiteral("no_faktur"), faktur }, { QStringLiteral("tanggal"), when },
             { QStringLiteral("subtotal"), total }, { QStringLiteral("total"), total },
             { QStringLiteral("bayar"), bayar }, { QStringLiteral("is_hutang"), hutang },
@@ -50,18 +68,15 @@
             row.insert(QStringLiteral("nama"), nama);
         if (!hp.isEmpty())
             row.insert(QStringLiteral("no_hp"), hp);
-        return db.insert(QStringLiteral("penjualan"), row);
-    }
-
-    // The discount follows from the other figures: 1 x 30000 sold for 27000 stores 3000, and a
-    // line at full price stores 0.
-    void line(qint64 sale, qint64 produk, const QString &nama, double qty, double harga, double subtotal, double modal)
-    {
-        db.insert(QStringLiteral("penjualan_detail"),
-            { { QStringLiteral("id_penjualan"), sale }, { QStringLiteral("id_produk"), produk },
-                { QStringLiteral("nama_produk"), nama }, { QStringLiteral("jumlah"), qty },
-                { QStringLiteral("harga"), harga }, { QStringLiteral("diskon"), harga * qty - subtotal },
-                { QStringLiteral("subtotal"), subtotal }, { QStringLiteral("harga_modal"), modal } });
+        const qint64 id = db.insert(QStringLiteral("penjualan"), row);
+        for (const Line &line : lines) {
+            db.insert(QStringLiteral("penjualan_detail"),
+                { { QStringLiteral("id_penjualan"), id }, { QStringLiteral("id_produk"), line.produk },
+                    { QStringLiteral("nama_produk"), line.nama }, { QStringLiteral("jumlah"), line.qty },
+                    { QStringLiteral("harga"), line.harga }, { QStringLiteral("diskon"), line.diskon },
+                    { QStringLiteral("subtotal"), line.subtotal() }, { QStringLiteral("harga_modal"), line.modal } });
+        }
+        return id;
     }
 
     // With a sale id the movement is linked through id_transaksi; its invoice text is built from
@@ -128,20 +143,21 @@
     imei(QStringLiteral("IMEI-C"), QStringLiteral("sold"), QStringLiteral("2025-02-20T10:00:00.000"));
 
     // February: a credit sale of Budi with a tracked and an untracked line.
-    const qint64 s1 = w.sale(QStringLiteral("INV-001"), QStringLiteral("2025-02-10T10:00:00.000"), 100000, 40000, 1,
-        QStringLiteral("Kas"), QStringLiteral("Budi"), QStringLiteral("0811"));
-    // Earns 80000 - 4 x 12500 = 30000. With the untracked line's full 20000 the sale earns 50000.
-    w.line(s1, kopi, QStringLiteral("Kopi Bubuk"), 4, 20000, 80000, 12500);
-    w.line(s1, jasa, QStringLiteral("Jasa Servis"), 1, 20000, 20000, 5000);
+    // Its total is 100000. The first line earns 80000 - 4 x 12500 = 30000; with the untracked
+    // line's full 20000 the sale earns 50000.
+    const qint64 s1 = w.sale(QStringLiteral("INV-001"), QStringLiteral("2025-02-10T10:00:00.000"),
+        { { kopi, QStringLiteral("Kopi Bubuk"), 4, 20000, 12500 },
+            { jasa, QStringLiteral("Jasa Servis"), 1, 20000, 5000 } },
+        40000, 1, QStringLiteral("Kas"), QStringLiteral("Budi"), QStringLiteral("0811"));
     w.movement(kopi, QStringLiteral("Kopi Bubuk"), QStringLiteral("IN"), 10, 12500,
         QStringLiteral("2025-02-01T08:00:00.000"), 0, QStringLiteral("stok awal"));
     w.movement(kopi, QStringLiteral("Kopi Bubuk"), QStringLiteral("OUT"), 4, 12500,
         QStringLiteral("2025-02-10T10:00:00.000"), s1);
 
     // 1 March, first moment: Budi again, on credit.
-    const qint64 s2 = w.sale(QStringLiteral("INV-002"), QStringLiteral("2025-03-01T00:00:00.000"), 50000, 0, 1,
-        QStringLiteral("Kas"), QStringLiteral("Budi"), QStringLiteral("0811"));
-    w.line(s2, beras, QStringLiteral("Beras"), 2.5, 20000, 50000, 10000);
+    const qint64 s2 = w.sale(QStringLiteral("INV-002"), QStringLiteral("2025-03-01T00:00:00.000"),
+        { { beras, QStringLiteral("Beras"), 2.5, 20000, 10000 } }, 0, 1, QStringLiteral("Kas"),
+        QStringLiteral("Budi"), QStringLiteral("0811"));
     // The movement's cost of 9000 differs on purpose from the product's 10000, so a report that
     // takes the wrong one shows it. The note is empty, not null.
     w.movement(beras, QStringLiteral("Beras"), QStringLiteral("OUT"), 2.5, 9000,
@@ -153,11 +169,12 @@
 
     // 5 March: a split sale with two lines of one product (one stock-out each),
     // a held bill, and a nameless credit sale in the last second of the day.
-    const qint64 s4 = w.sale(
-        QStringLiteral("INV-004"), QStringLiteral("2025-03-05T14:30:12.345"), 57000, 57000, 0, QStringLiteral("Split"));
-    // Sold 3000 under its price, so it earns 27000 - 12500 = 14500; the next line earns 17500.
-    w.line(s4, kopi, QStringLiteral("Kopi Bubuk"), 1, 30000, 27000, 12500);
-    w.line(s4, kopi, QStringLiteral("Kopi Bubuk"), 1, 30000, 30000, 12500);
+    // The first line is sold 3000 under its price, so it earns 27000 - 12500 = 14500; the second
+    // earns 17500. Together they make the 57000 paid.
+    const qint64 s4 = w.sale(QStringLiteral("INV-004"), QStringLiteral("2025-03-05T14:30:12.345"),
+        { { kopi, QStringLiteral("Kopi Bubuk"), 1, 30000, 12500, 3000 },
+            { kopi, QStringLiteral("Kopi Bubuk"), 1, 30000, 12500 } },
+        57000, 0, QStringLiteral("Split"));
     // Two equal stock-outs for one sale: joining lines to movements by sale and product would
     // count each line twice.
     w.movement(kopi, QStringLiteral("Kopi Bubuk"), QStringLiteral("OUT"), 1, 12000,
@@ -173,29 +190,28 @@
             { QStringLiteral("nominal"), 37000.0 } });
     // Still pending: the omzet report counts its 40000, while the kasbon, profit and best-seller
     // reports leave it out. It has no stock movement.
-    const qint64 s5 = w.sale(QStringLiteral("HOLD-005"), QStringLiteral("2025-03-05T16:00:00.000"), 40000, 0, 1,
-        QStringLiteral("Kas"), QStringLiteral("Budi"), QStringLiteral("0811"), QStringLiteral("pending"));
-    w.line(s5, kopi, QStringLiteral("Kopi Bubuk"), 2, 20000, 40000, 12500);
-    const qint64 s3 = w.sale(QStringLiteral("INV-003"), QStringLiteral("2025-03-05T23:59:59.500"), 1250000, 0, 1,
-        QStringLiteral("Transfer"));
+    w.sale(QStringLiteral("HOLD-005"), QStringLiteral("2025-03-05T16:00:00.000"),
+        { { kopi, QStringLiteral("Kopi Bubuk"), 2, 20000, 12500 } }, 0, 1, QStringLiteral("Kas"),
+        QStringLiteral("Budi"), QStringLiteral("0811"), QStringLiteral("pending"));
     // Sold below cost, for a loss of 250000.
-    w.line(s3, hp, QStringLiteral("HP Android"), 1, 1250000, 1250000, 1500000);
+    const qint64 s3 = w.sale(QStringLiteral("INV-003"), QStringLiteral("2025-03-05T23:59:59.500"),
+        { { hp, QStringLiteral("HP Android"), 1, 1250000, 1500000 } }, 0, 1, QStringLiteral("Transfer"));
     w.movement(hp, QStringLiteral("HP Android"), QStringLiteral("OUT"), 1, 1500000,
         QStringLiteral("2025-03-05T23:59:59.500"), s3);
 
     // 6 March: Budi with another phone on credit; Ani's debt paid off.
-    const qint64 s6 = w.sale(QStringLiteral("INV-006"), QStringLiteral("2025-03-06T08:00:00.000"), 20000, 5000, 1,
-        QStringLiteral("Kas"), QStringLiteral("Budi"), QStringLiteral("0899"));
-    w.line(s6, beras, QStringLiteral("Beras"), 1, 20000, 20000, 10000);
-    const qint64 s7 = w.sale(QStringLiteral("INV-007"), QStringLiteral("2025-03-06T09:00:00.000"), 10000, 10000, 0,
-        QStringLiteral("Kas"), QStringLiteral("Ani"), QStringLiteral("0822"));
-    w.line(s7, jasa, QStringLiteral("Jasa Servis"), 1, 10000, 10000, 5000);
-
-    // April: outside every March period.
-    const qint64 s8 = w.sale(QStringLiteral("INV-008"), QStringLiteral("2025-04-01T00:00:00.000"), 30000, 0, 1,
-        QStringLiteral("Kas"), QStringLiteral("Budi"), QStringLiteral("0811"));
-    // Dated at the first moment after 31 March, to catch a period end that reaches too far.
-    w.line(s8, kopi, QStringLiteral("Kopi Bubuk"), 1, 30000, 30000, 12500);
+    w.sale(QStringLiteral("INV-006"), QStringLiteral("2025-03-06T08:00:00.000"),
+        { { beras, QStringLiteral("Beras"), 1, 20000, 10000 } }, 5000, 1, QStringLiteral("Kas"),
+        QStringLiteral("Budi"), QStringLiteral("0899"));
+    w.sale(QStringLiteral("INV-007"), QStringLiteral("2025-03-06T09:00:00.000"),
+        { { jasa, QStringLiteral("Jasa Servis"), 1, 10000, 5000 } }, 10000, 0, QStringLiteral("Kas"),
+        QStringLiteral("Ani"), QStringLiteral("0822"));
+
+    // April: outside every March period. The sale is dated at the first moment after 31 March, to
+    // catch a period end that reaches too far.
+    w.sale(QStringLiteral("INV-008"), QStringLiteral("2025-04-01T00:00:00.000"),
+        { { kopi, QStringLiteral("Kopi Bubuk"), 1, 30000, 12500 } }, 0, 1, QStringLiteral("Kas"),
+        QStringLiteral("Budi"), QStringLiteral("0811"));
     w.movement(
         beras, QStringLiteral("Beras"), QStringLiteral("IN"), 5, 10000, QStringLiteral("2025-04-02T08:00:00.000"));
     return file;
